The seeded dice test makes 10000 rolls, and on each one it runs a string of separate assertions and several ordered-map lookups. That bookkeeping is the test's hot path and does far more work than its simple counting needs. Make it cheaper per roll without weakening any check, and keep the seeded sequence and the tolerances. A bad roll should still stop the test, with a message that names the broken rule and shows the whole roll. The system generator's run should meet the same rules, including the count and the face range. Cover the rule check itself with good and bad rolls.

The hot path here is the body of the seeded loop, which runs 10000 times. Each pass makes two assertions on the roll as a whole, for the count and the carried face, and then three for each of stages 1 to 3. That is 11 gtest assertions per roll, or 110000 for the run, and almost all of them exist only to confirm that nothing is wrong.

The counting costs more than it needs to as well. `transitions` is a `std::map` keyed by a pair of faces, and `finals` is a `std::map` keyed by a face. Each roll does three lookups in the first and one in the second, so the run makes 40000 tree searches. The first map settles at 30 nodes, and every search in it compares pairs on the way down.

The keys explain why this is wasteful. A face is an integer from 1 to 6, so a pair of faces is already a table position. A fixed array indexed by the two faces replaces the search with one address computation and allocates nothing. I size the arrays at seven entries per dimension, so that a face is its own index and slot 0 stays empty. The unused row and column cost a few integers, which is a fair price for having no `- 1` in the indexing.

A map accepts any key, however, while an array does not. A face of 9 in the present code would trip `ASSERT_LE` before it reached `transitions`, and that order has to survive. I therefore check the complete roll first and count it only afterwards. The range check also includes stage 0, which serves as the first index. The carried face should always be in range, but the table should not depend on that assumption.

For the assertions, I fold the rules into one plain function that returns `nullptr` for a good roll and otherwise a short text naming the first broken rule. The loop calls it once per roll and reaches `FAIL()` only when a text comes back. On a good roll this leaves a handful of integer comparisons and no assertion objects.

I could instead lower `rolls` or check the rules on only a sample of the rolls. Either would be faster, but both weaken the test. The expected 1000 per pair and the tolerance of 160 are derived from 10000 rolls, so a smaller run would need new numbers and would detect less bias. The number of rolls, the seed and `pick` therefore stay as they are, and the sequence of faces is the same as today.

Take a good first roll that turns the initial faces into 5, 3, 6, 2. Today it passes 11 assertions, along the way increments the map entries for 5 to 3, 3 to 6 and 6 to 2, and then the entry for a final 2. With the new lines `brokenRollRule` returns `nullptr`, and `add` increments `moves[5][3]`, `moves[3][6]`, `moves[6][2]` and `finals[2]`. The counts are identical.

Now take a bad first roll of 5, 3, 3, 2. Today `ASSERT_NE` stops the test at stage 2 and reports that 3 equals 3, without saying which roll it was or what the other stages showed. The new failure reads "stage repeats the face before it", followed by roll 1, its four faces and the previous final 5. The test still stops at the first bad roll, and the text is assembled only in that case, so the detail costs nothing on good rolls.

One difference concerns rolls that break two rules at once. The present loop checks range and repetition together, stage by stage, whereas the function checks the range of all faces before it looks for repeats. Such a roll may therefore be reported under a different rule than today. It fails either way, and the message shows all the faces, so I accept that.

The frequency checks need some care, because `transitions.size()` has no direct counterpart in a fixed table. I count the cells above zero and expect 30 of them. That count includes the diagonal, so a repeated face that somehow got into the table would make it 31 or more. Each of the 30 cells off the diagonal is then held to 1000 within 160, as before.

The final faces gain a little strictness. The present loop visits only the keys that exist in `finals`, so a face that never came up would not be examined directly. The new loop visits faces 1 to 6, and a missing one fails with a count of 0. This cannot break a run that passes today. `rolls / 6` is 1666, so no face may exceed 1886, and five faces could account for at most 9430 of the 10000 rolls. All six must therefore already be present.

The run with the system's generator is only 200 rolls long, so speed is not the reason to touch it. It repeats part of the same rules by hand, though, and the comment above it says that it keeps the same rules. Calling the same function there makes that statement fully checked, because the count and the range from 1 to 6 now apply as well. Both should hold without a `pick`, since `Pick` is documented as a uniform integer in [0, n) and the system's generator merely stands in for it.

Moving 11 assertions into one function introduces a new risk: a mistake in it could quietly accept everything. A small table test guards against that. It includes a plain good roll and one where a face returns after a single stage in between, which is allowed. The bad rolls cover a count that is too low or too high, a wrong start, faces of 0, 7 and -1, and a repeat at each of the three later stages. Every bad case breaks exactly one rule, so the expected text does not depend on the order of the checks.

Comparing those texts with `EXPECT_STREQ` works for the good cases too, because it treats two null pointers as equal. The `<map>` include has no further use once both tallies are arrays, so `<array>` takes its place. I make no claim about how much time this saves, since I have not measured it. The argument rests on the work removed per roll, namely four tree searches and 11 assertion macros.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <array>
 #include <random>
 #include <set>
 
@@ -98,6 +98,60 @@
     EXPECT_EQ(geometry.moveTarget(5, Qt::Key_A, 1000, 10), 5);
 }
 
+constexpr int dieFaces = 6;
+
+// The first rule that `dice` breaks as roll number `count` after a roll that ended on
+// `previousFinal`, or nullptr for a good roll. Plain comparisons, because the seeded run below
+// asks 10000 times.
+const char* brokenRollRule(const DiceRoll& dice, int previousFinal, int count) {
+    if (dice.count != count) return "count does not go up by one";
+    if (dice.faces[0] != previousFinal) return "start is not the last final face";
+    for (const int face : dice.faces)
+        if (face < 1 || face > dieFaces) return "face outside 1 to 6";
+    // Stage 1 is compared with the carried face, so a repeat is ruled out across two rolls as well
+    // as within one.
+    for (int stage = 1; stage < 4; ++stage)
+        if (dice.faces[stage] == dice.faces[stage - 1]) return "stage repeats the face before it";
+    return nullptr;
+}
+
+// The text after a broken rule; built only when a roll fails.
+std::string describeRoll(const DiceRoll& dice, int previousFinal) {
+    return "roll " + std::to_string(dice.count) + " shows " + testing::PrintToString(dice.faces) +
+           " after a final " + std::to_string(previousFinal);
+}
+
+// How often each move and each final face came up. The tables are indexed by the faces themselves,
+// so slot 0 stays empty and only rolls without a broken rule may be added.
+struct RollTally {
+    std::array<std::array<int, dieFaces + 1>, dieFaces + 1> moves{};  // [from][to]
+    std::array<int, dieFaces + 1> finals{};
+
+    void add(const DiceRoll& dice) {
+        for (int stage = 1; stage < 4; ++stage) ++moves[dice.faces[stage - 1]][dice.faces[stage]];
+        ++finals[dice.faces[3]];
+    }
+};
+
+// Each case is judged as the first roll after a final 5, and each bad one breaks a single rule.
+TEST(DiceRollTest, RuleCheckNamesTheBrokenRule) {
+    const char* const count = "count does not go up by one";
+    const char* const start = "start is not the last final face";
+    const char* const range = "face outside 1 to 6";
+    const char* const repeat = "stage repeats the face before it";
+    struct Case { int count; std::array<int, 4> faces; const char* rule; };
+    for (const Case& c : {Case{1, {5, 3, 6, 2}, nullptr},
+                          Case{1, {5, 3, 5, 3}, nullptr},  // a face may return after another one
+                          Case{0, {5, 3, 6, 2}, count}, Case{2, {5, 3, 6, 2}, count}, Case{1, {4, 3, 6, 2}, start},
+                          Case{1, {5, 0, 6, 2}, range}, Case{1, {5, 3, 7, 2}, range}, Case{1, {5, 3, 6, -1}, range},
+                          Case{1, {5, 5, 6, 2}, repeat}, Case{1, {5, 3, 3, 2}, repeat}, Case{1, {5, 3, 6, 6}, repeat}}) {
+        DiceRoll dice;
+        dice.count = c.count;
+        dice.faces = c.faces;
+        EXPECT_STREQ(brokenRollRule(dice, 5, 1), c.rule) << describeRoll(dice, 5);
+    }
+}
+
 TEST(DiceRollTest, RollsStartFromTheLastFaceAndNeverRepeatANeighbour) {
     // The fixed seed makes the sequence repeatable, so the frequency checks below do not pass or
     // fail by chance from run to run.
@@ -106,32 +160,33 @@
     const DiceRoll::Pick pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); };
     DiceRoll dice;
     EXPECT_EQ(dice.faces, (std::array<int, 4>{5, 3, 6, 5}));
-    std::map<std::pair<int, int>, int> transitions;
-    std::map<int, int> finals;
+    RollTally tally;
     constexpr int rolls = 10000;
     for (int i = 0; i < rolls; ++i) {
         // Read before the roll, which overwrites all four faces and carries this one into
         // faces[0].
         const int previousFinal = dice.faces[3];
         dice.roll(pick);
-        ASSERT_EQ(dice.count, i + 1);
-        ASSERT_EQ(dice.faces[0], previousFinal);
-        for (int stage = 1; stage < 4; ++stage) {
-            ASSERT_GE(dice.faces[stage], 1);
-            ASSERT_LE(dice.faces[stage], 6);
-            // Stage 1 is compared with the carried face, so a repeat is ruled out across two rolls
-            // as well as within one.
-            ASSERT_NE(dice.faces[stage], dice.faces[stage - 1]);
-            ++transitions[{dice.faces[stage - 1], dice.faces[stage]}];
-        }
-        ++finals[dice.faces[3]];
+        if (const char* rule = brokenRollRule(dice, previousFinal, i + 1))
+            FAIL() << rule << ": " << describeRoll(dice, previousFinal);
+        // The faces are known to be 1 to 6 from here on, so they are safe as indices.
+        tally.add(dice);
     }
     // Each of the 30 moves from a face to another is about equally likely (1000 each).
-    EXPECT_EQ(transitions.size(), 30u);
     // 10000 rolls with 3 moves each spread over 6 * 5 = 30 ordered pairs, hence 1000 per pair. The
     // tolerance of 160 is about five standard deviations.
-    for (const auto& [move, n] : transitions) EXPECT_NEAR(n, 1000, 160) << move.first << " -> " << move.second;
-    for (const auto& [face, n] : finals) EXPECT_NEAR(n, rolls / 6, 220) << face;
+    int usedMoves = 0;
+    for (int from = 1; from <= dieFaces; ++from) {
+        for (int to = 1; to <= dieFaces; ++to) {
+            const int n = tally.moves[from][to];
+            if (n > 0) ++usedMoves;
+            // A move to the same face must not occur; it would raise usedMoves above 30.
+            if (from == to) continue;
+            EXPECT_NEAR(n, 1000, 160) << from << " -> " << to;
+        }
+    }
+    EXPECT_EQ(usedMoves, 30);
+    for (int face = 1; face <= dieFaces; ++face) EXPECT_NEAR(tally.finals[face], rolls / 6, 220) << face;
 
     // The system's generator keeps the same rules.
     DiceRoll system;
@@ -140,8 +195,8 @@
     for (int i = 0; i < 200; ++i) {
         const int previousFinal = system.faces[3];
         system.roll();
-        ASSERT_EQ(system.faces[0], previousFinal);
-        for (int stage = 1; stage < 4; ++stage) ASSERT_NE(system.faces[stage], system.faces[stage - 1]);
+        if (const char* rule = brokenRollRule(system, previousFinal, i + 1))
+            FAIL() << rule << ": " << describeRoll(system, previousFinal);
     }
 }
 
